PVOpenGLContextTests.cpp covers the pool of texture names but says nothing about the context's release list: the textures, buffers and fences that a thread without the lock hands over for later deletion. A mistake there would leak GL objects, or delete them with no context current, and these tests would still pass. Please cover a release made from another thread while the lock is held, deletion at the next lock including a nested one, a released fence, and releases still waiting when the context goes. A fresh context should have nothing waiting, and pooling a name should not count as a release.

The tests for this context follow texture names through the pool and check what happens to pooled names once the context is destroyed. The context has a second way to dispose of GL objects, `releaseLater`, which takes texture names, buffer names and fences from a thread that does not hold the lock. They are deleted at the next lock, or when the context goes. The list exists because the last reference to a texture tile can be dropped on the drawing thread, which must not wait for the loading context.

Failures on this path are quiet. If the list is not emptied, textures accumulate and nothing visibly breaks until memory runs short. If a name is deleted too early, or a fence is destroyed with no context current, the symptom appears far from its cause. I therefore want the tests to state when deletion happens, as well as that it happens.

The existing deletion test shows the technique I need. It binds each generated name and gives it 256 x 256 storage before checking anything, because `glIsTexture` answers false for a name that has been generated but not yet bound. Without that step, a check for a deleted name would pass even if nothing had been deleted. The new cases need the same preparation, so I move it into a fixture function, `makeTileTexture`, and the old test calls it three times. The GL calls stay the same and the explanatory comment moves with them.

Buffers have the same trap, since `glIsBuffer` is also false until the name is bound. `makeBuffer` generates a name, binds it to `GL_ARRAY_BUFFER`, allocates 16 bytes and unbinds it. Unbinding matters in both helpers: an object still bound in another context of the share group can outlive its name, and I want the checks to concern only the release.

`makeTileTexture` takes its name from `getTextureFromPool`, as the old loop does. That is safe only while the pool holds nothing the test cares about, because a pooled name would be handed out again. In every test that uses the helper, the textures are made before anything is returned to the pool, so each call yields a newly generated name.

The central case holds the loading context's lock on the test thread and calls `releaseLater` from a second thread, which is joined at once. This arrangement checks that a release does not need the context's lock: if it did, the join would wait for a thread that is itself waiting for the test thread. Such a regression would show as a hang instead of a failed expectation, which is a drawback, so a comment at that line says so. I considered releasing from the test thread after unlocking, which is simpler, but that would not show that the lock is unnecessary.

Take concrete names: say the first texture is 7, the second is 8 and the buffer is 3. After the join, `hasPendingReleases` answers true, and `glIsTexture(7)` and `glIsBuffer(3)` are still true, because the outer lock was taken before the release and nothing has locked since. The test then locks again on the same thread. The context runs its work for the next lock on nested locks as well, so now 7 and 3 are gone, 8 is still a texture and nothing is pending. The present tests never call `releaseLater`, so a version that dropped 7 and 3 on the floor would pass them.

That test also expects `texturePool()` to be empty after the nested lock. Releasing and pooling are different intentions: a pooled name is handed out again, while a released one is deleted. If released names ended up in the pool, 7 could be given to a new tile after it had been deleted. The texture still in use is returned to the pool at the end, so the context's destructor deletes it and the test needs no cleanup of its own.

The opposite mix-up is cheap to check where the pool is already under test. Right after `returnTextureToPool(fresh)`, the pool test now expects no pending release. The setup test likewise expects a fresh context to have an empty release list, before its first explicit lock. That order matters, because a lock would empty the list and hide anything that creation had left in it.

Fences need a different check, since `Fence` does not expose its sync object and I cannot ask GL whether it still exists. What is observable is the pending flag and the log: a fence destroyed with no context current is logged and leaked. The fence test therefore captures the log from before the release until after the unlock and expects no lines at all. Expecting silence is stricter than searching for one message, and it avoids tying the test to wording that is not declared anywhere I can rely on.

`Fence::insert` returns nullptr when the context has no sync objects. The test inserts the fence under the lock, unlocks, and only then asserts that the pointer is set. An `ASSERT` that fails returns from the test body at once, so placing it after the unlock keeps a failure from leaving the context locked during teardown. The capture starts after this point, so anything logged while the fence was being made does not affect the result.

The last case is a release that never sees another lock from its users. The test makes a texture and a buffer, calls `glFinish`, unlocks, releases both names and resets `loading`. The display context shares the same names and is still alive, so it can answer that both are gone, just as the existing test does for pooled names. Neither object was ever put in the pool, so the deletion of pooled names cannot account for the result; only the release list can.

The comment at the top of the file needs to keep up. It describes the subject as the pool and what becomes of its names, and it says that deletion is checked from the display context. With the new cases, deletion at a nested lock is checked on the loading context itself, so I narrow that sentence to deletion that comes with the loading context's end and name the release list among the subjects. The includes gain `Fence.h`, `memory`, `thread` and `utility`, because the file now uses a fence, a `unique_ptr`, a thread and `std::move` directly.

I leave one thing unpinned: whether `releaseLater` with three empty lists sets the pending flag. The declared meaning of `hasPendingReleases` suggests that it should not, but it is a corner no caller probably depends on, and a test should not turn it into a promise by accident. The new expectations rest on the documented contract of the context and the fence, so they should hold with the program as it stands.

@@ -1,19 +1,23 @@
 /*
  * Checks a GL context that shares textures with a display context: the state it is left in after
- * creation, its pool of texture names, what becomes of those names when it goes, and the answer
- * when the display context is already gone. The fixture builds both contexts afresh for each test.
- * GL calls act on the context current on the calling thread, so they stand between
- * lockAndMakeCurrent and unlock. Deletion is checked from the display context, which sees the same
- * texture names and outlives the loading one.
+ * creation, its pool of texture names, its release list of objects that other threads let go of,
+ * what becomes of both when it goes, and the answer when the display context is already gone. The
+ * fixture builds both contexts afresh for each test. GL calls act on the context current on the
+ * calling thread, so they stand between lockAndMakeCurrent and unlock. Deletion with the loading
+ * context is checked from the display context, which sees the same names and outlives it.
  */
 #include "RenderTestSupport.h"
 
 #include <PVCore/render/PVOpenGLContext.h>
+#include <Platform/gl/Fence.h>
 #include <tests/support/LogCapture.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,25 @@
         loading = PVOpenGLContext::sharedContextWithContext(*display);
         ASSERT_NE(loading, nullptr);
     }
+    // A texture like those of the tiles; the loading context must be locked. A generated name counts
+    // as a texture for glIsTexture once it has been bound; without this the checks for deleted names
+    // would pass for the wrong reason.
+    uint32_t makeTileTexture() {
+        uint32_t name = loading->getTextureFromPool();
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, name);
+        glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, 256, 256, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+        return name;
+    }
+    // The same for a buffer and glIsBuffer.
+    uint32_t makeBuffer() {
+        uint32_t name = 0;
+        glGenBuffers(1, &name);
+        glBindBuffer(GL_ARRAY_BUFFER, name);
+        glBufferData(GL_ARRAY_BUFFER, 16, nullptr, GL_STATIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return name;
+    }
     // Members are destroyed in reverse order, so the sharing context goes before the display
     // context it was made from.
     std::shared_ptr<platform::gl::Context> display;
@@ -38,6 +61,8 @@
 
 TEST_F(PVOpenGLContextTest, SetUpLeavesTheUploadStateAndAFrameBufferDrawableAndReturnsUnlocked) {
     EXPECT_FALSE(loading->isLockedByCurrentThread());
+    // Asked before the first lock here, which would empty the list.
+    EXPECT_FALSE(loading->hasPendingReleases());
     ASSERT_TRUE(loading->lockAndMakeCurrent());
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
@@ -88,6 +113,7 @@
     EXPECT_NE(fresh, 9u);
 
     loading->returnTextureToPool(fresh);
+    EXPECT_FALSE(loading->hasPendingReleases()) << "a pooled name is kept, not released";
     // The pool is now {fresh, 0}. The next request takes the 0 from the end, and it must generate
     // a name instead of going on to fresh, which is why fresh is still pooled at the end.
     loading->returnTextureToPool(0);
@@ -101,15 +127,7 @@
 TEST_F(PVOpenGLContextTest, PooledNamesAreDeletedWithTheContext) {
     std::vector<uint32_t> names;
     ASSERT_TRUE(loading->lockAndMakeCurrent());
-    for (int i = 0; i < 3; ++i) {
-        uint32_t name = loading->getTextureFromPool();
-        // A generated name counts as a texture for glIsTexture once it has been bound; without
-        // this the checks for deleted names would pass for the wrong reason.
-        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, name);
-        glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, 256, 256, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
-        names.push_back(name);
-    }
+    for (int i = 0; i < 3; ++i) names.push_back(makeTileTexture());
     loading->returnTextureToPool(names[0]);
     loading->returnTextureToPool(names[1]);
     // Completes the texture commands before another context looks at the same names.
@@ -123,6 +141,61 @@
     EXPECT_TRUE(glIsTexture(names[2])) << "a name in use by a tile stays";
     // This name never went back to the pool, so the test deletes it itself.
     glDeleteTextures(1, &names[2]);
+    display->unlock();
+}
+
+TEST_F(PVOpenGLContextTest, ReleasesFromAnotherThreadAreDeletedAtTheNextLock) {
+    ASSERT_TRUE(loading->lockAndMakeCurrent());
+    const uint32_t texture = makeTileTexture();
+    const uint32_t inUse = makeTileTexture();
+    const uint32_t buffer = makeBuffer();
+    // This thread holds the lock meanwhile: a release that waited for it would hang here.
+    std::thread([&] { loading->releaseLater({texture}, {buffer}, {}); }).join();
+    EXPECT_TRUE(loading->hasPendingReleases());
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_TRUE(glIsBuffer(buffer));
+
+    // A nested lock counts as the next one.
+    EXPECT_TRUE(loading->lockAndMakeCurrent());
+    EXPECT_FALSE(loading->hasPendingReleases());
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsBuffer(buffer));
+    EXPECT_TRUE(glIsTexture(inUse)) << "a name that was not released stays";
+    EXPECT_TRUE(loading->texturePool().empty()) << "a released name is not handed out again";
+    loading->unlock();
+    loading->returnTextureToPool(inUse);
+    loading->unlock();
+}
+
+TEST_F(PVOpenGLContextTest, AReleasedFenceIsDeletedWithTheContextCurrent) {
+    std::vector<std::unique_ptr<platform::gl::Fence>> fences;
+    ASSERT_TRUE(loading->lockAndMakeCurrent());
+    fences.push_back(platform::gl::Fence::insert());
+    loading->unlock();
+    ASSERT_NE(fences[0].get(), nullptr);
+
+    pvtest::LogCapture log;
+    loading->releaseLater({}, {}, std::move(fences));
+    EXPECT_TRUE(loading->hasPendingReleases());
+    ASSERT_TRUE(loading->lockAndMakeCurrent());
+    EXPECT_FALSE(loading->hasPendingReleases());
+    loading->unlock();
+    // A fence destroyed with no context current is logged and leaked.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PVOpenGLContextTest, PendingReleasesAreDeletedWithTheContext) {
+    ASSERT_TRUE(loading->lockAndMakeCurrent());
+    const uint32_t texture = makeTileTexture();
+    const uint32_t buffer = makeBuffer();
+    glFinish();
+    loading->unlock();
+    loading->releaseLater({texture}, {buffer}, {});
+    loading.reset();
+
+    ASSERT_TRUE(display->lockAndMakeCurrent());
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsBuffer(buffer));
     display->unlock();
 }
 
